The two account page tests spell out the same steps again and again. They settle the event loop before picking up a page they are about to work on, reach through each labelled input to its line edit to type, and repeat the pair of checks that a user is signed in on the root path. The repetition hides what each flow exercises, and one copy can drift from the other. State these shared steps once, so that both flows read as user actions. Every check must stay as strict as today, and a failed sign-in must still end its test at once.

Both flows are built from the same few moves. After a navigation, the test calls `settle()`, asks `page<...>()` for the page on top and keeps the pointer. It then types into labelled inputs by writing `type(x->phoneInput()->lineEdit(), ...)` and the password equivalents. Both flows confirm the sign-in with `QTRY_VERIFY(context->auth->isAuthenticated())` followed by a `QCOMPARE` of `nav()->currentPath()` with "/". None of this is wrong, but the knowledge sits in several copies. The settling is the easiest to lose, because a new step that forgets it still compiles and then clicks on a page that may not have laid itself out yet.

I want three small helpers beside `settle()` and `type()`. `settledPage<Page>()` settles and then returns what `page<Page>()` returns. `typeInto()` takes a labelled input and passes its line edit to `type()`. `verifySignedIn()` holds the two sign-in checks. They stay above the `private slots:` section, because Qt Test runs the private slots as test functions and a helper there would become a test case of its own.

The tempting alternative is one helper that waits for a page, settles and returns it, and that serves every transition. I reject it because the transitions are not alike. The header button and the reset link are followed by a plain `settle()` and a `QVERIFY` of the page, so the form has to be there after three event-loop passes. The code page and the new-password page come after a request, so they are awaited with `QTRY_VERIFY`. One waiting helper would let a slow synchronous navigation pass, and that loosens a check. So `settledPage()` does not wait, and the two `QTRY_VERIFY` lines stay where they are, ahead of it.

For typing, I considered overloading `type()` for the two input classes. `CustomLoginInput` and `CustomRegisterInput` are both widgets themselves, so a call whose overload went missing would quietly fall back to the `QWidget *` version and send the keys to the wrapper instead of the line edit. A separate name that requires `lineEdit()` fails to compile in that case. The SMS code field is a line edit already, so it keeps using `type()` directly.

The delicate part is `verifySignedIn()`. The Qt Test macros report a failure and then return from the function they stand in. Today that function is the test slot, so a sign-in that never happens ends the test. Inside a helper, the same return only leaves the helper. The registration test has more checks after this point, on the verified account, the token and the role, so it asks `QTest::currentTestFailed()` after the call and returns if that is true. The recovery test ends with the call and needs no such guard. A helper returning bool would avoid the guard, but it would lose the message of `QCOMPARE` that shows the actual and expected paths.

Two inputs show that the results stay the same. Typing "93 555 66 77" reaches the same `QLineEdit` through `typeInto(form->phoneInput(), ...)` as it does now, so `codePage->phone()` is still compared with "998935556677". If the session became authenticated while the path stayed at "/login", the present `QCOMPARE` would report "/login" against "/" and leave the test. With the helper, the comparison reports the same two values, and the guard then leaves the registration test before it reads the account.

One difference is visible to whoever reads a failure: for the two sign-in checks, the reported line is now inside `verifySignedIn()`, not in the flow. The test function's name still says which flow failed, and each flow calls the helper once, so the place remains unambiguous.

No new test case is needed, since the two flows already run all three helpers. What has to hold is that the checks keep their order and strength: `QVERIFY(form)` and `QVERIFY(first)` still guard the pointers before use, the navigator depth is still awaited as 1, and the sign-in page is still checked before it is settled and filled in. Nothing in the application has to change.

@@ -43,6 +43,22 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
+    // The page on top once it has laid itself out, or null when it is of another kind. It does not
+    // wait for a page that opens only after a reply.
+    template <typename Page> Page *settledPage() const {
+        settle();
+        return page<Page>();
+    }
+    // Types into the line edit inside a labelled phone or password input.
+    template <typename Input> static void typeInto(const Input *input, const QString &text) {
+        type(input->lineEdit(), text);
+    }
+    // A failed check returns from this function alone: a test that goes on after it asks
+    // QTest::currentTestFailed() first.
+    void verifySignedIn() const {
+        QTRY_VERIFY(context->auth->isAuthenticated());
+        QCOMPARE(nav()->currentPath(), QStringLiteral("/"));
+    }
     static void type(QWidget *field, const QString &text) {
         field->setFocus();
         QTest::keyClicks(field, text);
@@ -80,18 +96,16 @@
     // the twelve-digit form: 93 555 66 77 becomes 998935556677.
     void registerConfirmAndSignIn() {
         click(page<LoginScreen>()->header()->button());
-        settle();
-        RegisterScreen *form = page<RegisterScreen>();
+        RegisterScreen *form = settledPage<RegisterScreen>();
         QVERIFY(form);
-        type(form->phoneInput()->lineEdit(), "93 555 66 77");
-        type(form->passwordInput()->lineEdit(), "parol123");
-        type(form->confirmationInput()->lineEdit(), "parol123");
+        typeInto(form->phoneInput(), "93 555 66 77");
+        typeInto(form->passwordInput(), "parol123");
+        typeInto(form->confirmationInput(), "parol123");
         click(form->consentBox());
         click(form->registerButton());
 
         QTRY_VERIFY(page<SmsVerificationScreen>());
-        settle();
-        SmsVerificationScreen *codePage = page<SmsVerificationScreen>();
+        SmsVerificationScreen *codePage = settledPage<SmsVerificationScreen>();
         QCOMPARE(codePage->phone(), QStringLiteral("998935556677"));
         const StandinAccount *account = server->state().accountByPhone("998935556677");
         QVERIFY(account && !account->verified);
@@ -100,8 +114,9 @@
 
         // A correct code signs the user in. The router lands on the root path, the account is
         // marked verified, a token is stored and the stored role is seller.
-        QTRY_VERIFY(context->auth->isAuthenticated());
-        QCOMPARE(nav()->currentPath(), QStringLiteral("/"));
+        verifySignedIn();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(server->state().accountByPhone("998935556677")->verified);
         QVERIFY(!QCoro::waitFor(PrefsService::getToken()).value_or(QString()).isEmpty());
         QCOMPARE(QCoro::waitFor(PrefsService::getRole()), std::optional<QString>("seller"));
@@ -109,30 +124,26 @@
 
     void recoverThePasswordAndSignInWithIt() {
         click(page<LoginScreen>()->resetPasswordLink());
-        settle();
-        ForgotPasswordScreen *first = page<ForgotPasswordScreen>();
+        ForgotPasswordScreen *first = settledPage<ForgotPasswordScreen>();
         QVERIFY(first);
-        type(first->phoneInput()->lineEdit(), "90 123 45 67");
+        typeInto(first->phoneInput(), "90 123 45 67");
         click(first->sendButton());
         QTRY_VERIFY(page<ResetPasswordScreen>());
-        settle();
-        ResetPasswordScreen *second = page<ResetPasswordScreen>();
+        ResetPasswordScreen *second = settledPage<ResetPasswordScreen>();
         type(second->codeField(), server->state().accountByPhone("998901234567")->recoveryCode);
-        type(second->newPasswordInput()->lineEdit(), "yangi123");
-        type(second->confirmationInput()->lineEdit(), "yangi123");
+        typeInto(second->newPasswordInput(), "yangi123");
+        typeInto(second->confirmationInput(), "yangi123");
         click(second->updateButton());
         // A depth of 1 means both recovery pages were popped, leaving only the sign-in page.
         QTRY_COMPARE(nav()->depth(), 1);
         QVERIFY(page<LoginScreen>());
-        settle();
 
-        LoginScreen *login = page<LoginScreen>();
-        type(login->phoneInput()->lineEdit(), "901234567");
-        type(login->passwordInput()->lineEdit(), "yangi123");
+        LoginScreen *login = settledPage<LoginScreen>();
+        typeInto(login->phoneInput(), "901234567");
+        typeInto(login->passwordInput(), "yangi123");
         // Return in the password field submits the form without a click on the button.
         QTest::keyClick(login->passwordInput()->lineEdit(), Qt::Key_Return);
-        QTRY_VERIFY(context->auth->isAuthenticated());
-        QCOMPARE(nav()->currentPath(), QStringLiteral("/"));
+        verifySignedIn();
     }
 };
 
